The viewport tests derive new viewports only from the full-screen root, whose corner adds nothing to the result. A version of viewport_Offset or viewport_Sub that ignored the source's own corner or pixel offset would still pass, and so would a viewport_Sub that confused its position and size fractions. Please cover derivation from a viewport that is itself derived: an offset of an offset, a sub-viewport of an offset one with differing fractions, and a move back by negative distances. Corner, size, half sizes, centre and pixel offset should be pinned in each case, because nested screen areas depend on them.

The existing viewport checks derive a viewport once, from root, and compare the fields. For quarter, viewport_Sub gets 0.5 four times, and the expected pixelOffset is 240 * 640 * 2 + 320 * 2. Those 240 rows and 320 pixels are exactly half of the 480 x 640 screen, so the corner and pixel offset of root contribute nothing to the expected value. That is the weakness: whether the functions add the source's position to the new one makes no difference to the outcome.

The header states the intended behaviour clearly enough to test it. viewport_Offset gives a copy of source moved by (dx, dy), and viewport_Sub places the corner at fractions of the source's size, measured from the source's corner. Both sentences concern the source, not the screen, and the difference only shows when the source lies somewhere other than the top-left of the screen. A second level of derivation is therefore the natural case to pin down.

The viewport called moved already exists in the test and is a convenient source, with its corner at 16, 4. Moving it by 8, 6 with a size of 40 x 20 must give the corner 24, 10, the centre 44, 20 and a pixelOffset of 10 * 640 * 2 + 24 * 2, which is 12848. If viewport_Offset dropped the source's position, the corner would be 8, 6 and the offset 7696, and the new checks would fail. With only the present checks, such a mistake goes unnoticed. I also repeat the checks on kind, pixelSize and reserved1 there, because they show that copied fields survive a second copy.

For viewport_Sub, the four equal fractions hide another class of mistake: swapping a position fraction with a size fraction, or the horizontal one with the vertical one, changes nothing in the call. I want a source whose size differs from the screen's, and fractions that differ within each axis and between the axes. A panel of 200 x 120 at 100, 60 with the fractions 0.25, 0.5, 0.5, 0.25 gives the corner 150, 120 and the size 100 x 30. Its pixelOffset is 120 * 640 * 2 + 150 * 2, or 153900. Fractions taken of the 640 x 480 screen instead would put the corner at 260, 300, so that mistake is caught as well.

Negative distances are the remaining edge case. Moving the inset by -50, -60 and asking for 200 x 120 has to land on the panel's rectangle again, with a pixelOffset of 77000. This checks that the byte offset can decrease as well as grow, and that the given size replaces the smaller size of the source. All the values in these cases are whole numbers that a float holds exactly, so rounding cannot blur the result.

Each of these cases needs the same group of comparisons, and writing them out three times would bury the numbers that matter. I prefer one static helper that takes the expected corner and size and works out the half sizes, the centre and the pixel offset. It computes them from literal expectations, not from the fields of the viewport under test, so a wrong x cannot excuse a matching wrong pixelOffset. The existing written-out checks on quarter stay, since they are an independent statement of the arithmetic.

I leave the parent of a second-level viewport unasserted. The header describes it as the viewport this one was derived from, but a root is its own parent, so the present check that moved.parent equals &root does not separate taking the source's address from copying the source's parent. Which of the two viewport_Offset does still has to be checked before a test fixes it.

The opening comment says that the viewport tests start from one hand-filled root. That stays true, but it should also say that derived viewports now serve as sources, because that is the reason for the nested cases. No production code has to change: the expectations follow from the header's description and the arithmetic already used for root.

@@ -9,7 +9,9 @@
 // Drives the item pool through rounds of taking and returning items, then checks the fields that
 // the viewport calls work out. The pool keeps returned items on a stack of limited size: a get
 // pops the newest one or, when none is held, hands out a fresh one, and `count` tells how many are
-// held, not how many are out. The viewport tests start from one hand-filled 640 x 480 root.
+// held, not how many are out. The viewport tests start from one hand-filled 640 x 480 root, and
+// also derive viewports from derived ones, so that a source away from the screen's corner is
+// covered too.
 TEST(Pool, NewPoolHandsOutFreshItemsUntilItemsAreReturned) {
     Pool* pool = pool_New(4, 36);
     EXPECT_EQ(pool->count, 0);
@@ -64,6 +66,20 @@
     return v;
 }
 
+// Checks a viewport derived from the root against the corner and size it should have. The half
+// sizes, the centre and the pixel offset (640 pixels a row, 2 bytes a pixel) follow from those.
+static void ExpectPlaced(const Viewport& v, int x, int y, int width, int height) {
+    EXPECT_FLOAT_EQ(v.x, float(x));
+    EXPECT_FLOAT_EQ(v.y, float(y));
+    EXPECT_FLOAT_EQ(v.width, float(width));
+    EXPECT_FLOAT_EQ(v.height, float(height));
+    EXPECT_FLOAT_EQ(v.halfWidth, float(width) / 2);
+    EXPECT_FLOAT_EQ(v.halfHeight, float(height) / 2);
+    EXPECT_FLOAT_EQ(v.centreX, float(x) + float(width) / 2);
+    EXPECT_FLOAT_EQ(v.centreY, float(y) + float(height) / 2);
+    EXPECT_EQ(v.pixelOffset, y * 640 * 2 + x * 2);
+}
+
 TEST(Viewport, DeriveGivesHalfSizesAndCentre) {
     Viewport v = Root();
     v.x = 10;
@@ -95,6 +111,14 @@
     EXPECT_EQ(moved.reserved1, 1);
     EXPECT_EQ(moved.parent, &root);
 
+    // Moved once more: 8 and 6 count from the source's corner at 16, 4, not from the screen's.
+    Viewport inner;
+    viewport_Offset(&inner, &moved, 8, 6, 40, 20);
+    ExpectPlaced(inner, 24, 10, 40, 20);
+    EXPECT_EQ(inner.kind, 1);
+    EXPECT_EQ(inner.pixelSize, 2);
+    EXPECT_EQ(inner.reserved1, 1);
+
     Viewport quarter;
     viewport_Sub(&quarter, &root, 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(quarter.x, 320);
@@ -105,3 +129,22 @@
     // 240 rows of 640 pixels at 2 bytes make 307200; 320 pixels more add 640, so 307840 in all.
     EXPECT_EQ(quarter.pixelOffset, 240 * 640 * 2 + 320 * 2);
 }
+
+TEST(Viewport, SubOfADerivedViewportTakesFractionsOfItsSource) {
+    Viewport root = Root();
+    root.parent = &root;
+    viewport_Derive(&root);
+
+    Viewport panel;
+    viewport_Offset(&panel, &root, 100, 60, 200, 120);
+    // A quarter of 200 and half of 120 put the corner 50 and 60 from the panel's own. Position and
+    // size fractions differ on both axes, so mixing them up shows.
+    Viewport inset;
+    viewport_Sub(&inset, &panel, 0.25f, 0.5f, 0.5f, 0.25f);
+    ExpectPlaced(inset, 150, 120, 100, 30);
+
+    // Moving back by the same distances with the panel's size gives the panel's rectangle again.
+    Viewport back;
+    viewport_Offset(&back, &inset, -50, -60, 200, 120);
+    ExpectPlaced(back, 100, 60, 200, 120);
+}
